A long question is laid out in the fixed text area that the dialog template gives it. Whatever wraps past the bottom of that area is cut off, so the user may answer without having read it all. When the caller's question needs more height, the dialog should grow to show it, as far as the screen allows, with the buttons still below the text. Questions that already fit should look as they do now.

After the buttons are enabled, `OnInitDialog` goes straight to `CenterOverOwner`, so the dialog is positioned at the size the template gave it. Nothing at that point looks at how much room `m_strQuestion` needs. The question is composed by the caller at run time, and the template can't know its length. The text control most likely wraps between words, so a long question loses its last lines rather than the end of one line.

I want to grow the height and leave the width alone. Widening would change the wrapping of questions that already fit, and it has no natural limit for a long sentence. `CFont::GetTextExtent` measures a single line only, so I have to count the wrapped lines myself: split the text at newlines, then add words to a line until the next one would pass the control's width. A single word wider than the control counts as one line, because wrapping between words can't help there. The helpers can be free functions in the anonymous namespace, since they use only public window operations. The call has to come before `CenterOverOwner`, so that centring works with the final height.

Take a text control 200 pixels wide and 32 high, with a font whose lines are 16 high, in a dialog 150 high. A question that wraps to four lines needs 64 pixels. At present the control stays at 32, so two lines are lost. With the change, `extra` is 32: the control becomes 64 high, the buttons below it move down by 32 and the dialog becomes 182 high. A question of two lines needs exactly 32, `extra` is 0, and the function returns before it moves anything.

Some cases need care. An empty question keeps the template's own text, so there is nothing to measure and the size stays. Growth must stop at the screen height, or the buttons could end up out of reach; a question too long even for that is still cut at the end, which is better than a dialog that can't be answered. On a screen 1080 high, the 150-pixel dialog can gain at most 930. Only buttons whose top is at or below the bottom of the text control move, so a template that puts them beside the text keeps them where they are. Child windows are moved in the parent's client coordinates while `GetWindowRect` answers in screen coordinates, so each child's rectangle has to be converted first. The dialog itself stays in screen coordinates.

A test should open the dialog with a short question and check that its height matches the template's. It should then open it with many words and check that the text control and the dialog grow by the same amount and that all three buttons lie below the text. A question with several newlines covers the explicit line breaks. Exact pixel heights depend on the font, so the test should compare rectangles instead of fixed numbers. Other controls placed below the text would not move, so it still has to be checked that the templates have none there.

@@ -11,10 +11,59 @@
 #include "platform/ui/WindowStyles.h"
 #include "services/RetryLoop.h"
 
+#include <algorithm>
+#include <sstream>
+
 IMPLEMENT_SERIAL(CQuestion, CDialog, 0x408)
 
 namespace {
 constexpr const char* kModule = "question";
+
+// The lines the text takes when it wraps between words at the width; a longer word stays on one line.
+int CountWrappedLines(const CFont& font, const std::string& text, int width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph); ++lines) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word; line += word + " ") {
+            if (!line.empty() && font.GetTextExtent(line + word).cx > width) {
+                ++lines;
+                line.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// Makes the text control and the dialog higher when the question needs it, up to the screen's height.
+void GrowForQuestion(CDialog& dialog, const std::string& question) {
+    CWnd* text = dialog.GetDlgItem(CQuestion::kQuestionText);
+    if (!text || question.empty())
+        return;
+    CRect frame;
+    CRect area;
+    dialog.GetWindowRect(&frame);
+    text->GetWindowRect(&area);
+    const CFont font = text->GetFont();
+    const int needed = CountWrappedLines(font, question, area.Width()) * font.GetTextExtent("X").cy;
+    const int extra = std::min(needed - area.Height(), GetSystemMetrics(SM_CYSCREEN) - frame.Height());
+    if (extra <= 0)
+        return;
+    dialog.MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() + extra);
+    // Children are moved in the dialog's client coordinates.
+    dialog.ScreenToClient(&area);
+    text->MoveWindow(area.left, area.top, area.Width(), area.Height() + extra);
+    for (const int id : {IDYES, IDNO, IDCANCEL}) {
+        CRect place;
+        if (CWnd* button = dialog.GetDlgItem(id)) {
+            button->GetWindowRect(&place);
+            dialog.ScreenToClient(&place);
+            if (place.top >= area.bottom)
+                button->MoveWindow(place.left, place.top + extra, place.Width(), place.Height());
+        }
+    }
+}
 } // namespace
 
 CQuestion::CQuestion(UINT templateId, CWnd* owner) : CDialog(templateId, owner), m_pOwner(owner) {
@@ -45,6 +94,8 @@
         EndDialog(kButtonsFailed);
         return result;
     }
+    // Before centring, which takes the dialog's size as it finds it.
+    GrowForQuestion(*this, m_strQuestion);
     CenterOverOwner();
     if (auto* icon = dynamic_cast<CStatic*>(GetDlgItem(kQuestionIcon))) {
         // The type bits are cleared first because SS_ICON is a value within SS_TYPEMASK, not a
